When a screen test fails, its private folder and its save folder are deleted on the way out, and the frame buffers, configuration table and screen states exist only in memory. Someone looking at a failure, especially on a build machine, has only the assertion text. Setting the environment variable VORK_TEST_KEEP to a folder should make a failed test leave these things there for inspection, in a place of its own per suite and test, without the copied system fonts. A passing test should leave nothing there, not even an earlier run's result. Without the variable, nothing changes.

TearDown goes back to the starting directory and then calls remove_all on dir_ and saveDir_, whatever the outcome of the test was. That is right for a passing test. For a failed one it destroys the files the test worked with and the files a save produced, which are the first things I want to open.

The folders are only half of the evidence. These tests are about screens, so the interesting result is often a picture in one of the g_app buffers, and the configuration comes from AddLine calls that fill g_config in memory. Simply not deleting the folders would therefore still leave me without the picture and without the table. Whatever is kept has to include the four frame buffers and a readable listing of the state.

I make this opt-in through an environment variable, because the fixture has no command line of its own and a build job can set a variable without touching any test. The value is a destination folder and not a mere on/off switch. A build job usually collects results from one known place, and a destination lets TearDown go on deleting the private folders exactly as it does now.

The alternative the code suggests is to skip the two remove_all calls after a failure. That works badly with the way dir_ is named: it is "vork_screens_" plus the test name, without the suite. If two suites have a test of the same name, the second one's SetUp would wipe what the first one had kept. Copying to a separate subfolder named after suite and test avoids this, and dir_ keeps its present name.

Parameterized tests need one small extra step, because googletest puts slashes into their suite and test names. Used as they are, those names would create nested folders, so KeptDir replaces each slash with an underscore. A test Fits/0 in a suite MenuSizes then gets the single subfolder MenuSizes.Fits_0.

A relative value for the variable needs care, because SetUp makes dir_ the current directory. If the path were resolved inside dir_, the kept copy would be deleted together with it. I therefore call KeptDir in SetUp right after saved_ is read, and in TearDown right after the return to saved_. Both calls happen in the starting directory, so a value such as "artifacts" means the same folder each time.

Old results are the next trap. If a test fails today and passes tomorrow, a leftover subfolder would look like a fresh failure. SetUp therefore removes the subfolder of the test that is about to run, and only that one. Results of tests that are not part of the current run stay where they are, which is what I want when I rerun a single test with a filter.

In TearDown the position of the new step matters on both sides. It has to come before the two remove_all calls, since it copies those folders. It also has to come before HeadlessTest::TearDown, which closes what is open and may well reset the program state. HasFailure, which googletest's Test class provides, tells whether the test has failed, and this includes a failed assertion or an exception in SetUp.

Keeping evidence must not make the cleanup worse. If the destination cannot be written, the filesystem calls throw, and an exception leaving TearDown at that point would skip the deletion of the folders and the base class's TearDown. KeepSurroundings catches the exception and reports it with ADD_FAILURE. The test has already failed by then, so this adds a message and does not change the verdict. The buffers and the state listing are written before the folders are copied, so an unreadable file in the issue does not cost me the pictures.

Each buffer becomes a BMP through MakeBMP, which takes a width, a height and the pixels with the top row first, the same layout the frame buffers have. MakeBMP indexes by width and height, so a shorter vector would be read past its end. KeepBuffer therefore writes a picture only when the size matches the screen. At 640 x 480 that means exactly 307200 pixels, and an empty buffer produces no file.

The fonts are the one part of dir_ that I leave out. SetUp copies five DejaVu files into each private folder, and they are the same system files every time, so keeping them with each failure would only take up space. To drop them by name I need their target names in a second place, so the five CopyFont calls become a loop over a table, kFonts, which the keeping step also reads. The same files are copied in the same order. The cost is that a test which deliberately overwrites one of these fonts will not find its altered file among the kept ones.

As an example, take a test that calls AddLine("topic", "news", "News") first and then fails. At present it leaves only the assertion message, and both folders are gone. With VORK_TEST_KEEP set to /tmp/kept, its subfolder there holds issue, screen.bmp, page.bmp, work.bmp, message.bmp and state.txt, whose first line reads "config 0: [topic] news = News". A saved folder appears only if the test made one, because SetUp sets saveDir_ but leaves its creation to a save. With the variable unset or empty, KeptDir returns an empty path and neither new step does anything.

Two limits should be known. The pictures and state are those at the end of the test, which for an EXPECT in the middle may differ from the moment of the failure. If SetUp itself stops early, for example because a font is missing, the buffers and structs have not been reset yet, so they may still hold what an earlier test left. The assertion text makes that case plain enough, and I do not think it justifies more code.

The checks worth making are a deliberately failing test with an absolute and with a relative destination, the same test passing afterwards so that its subfolder disappears, and a destination that cannot be created, where the private folders must still be deleted. A deliberately failing test does not belong in the normal suite, so I would try these by hand. The existing tests run without the variable and take the same path as before.

@@ -4,11 +4,21 @@
  * state structs, and opens the display last; TearDown releases the engine parts and goes back to
  * the old directory before deleting the folders. The configuration table starts empty, so a test
  * appends its lines after SetUp and passes them on with calls such as PrepareMenu or ApplyConfig.
+ *
+ * When the environment variable VORK_TEST_KEEP names a folder, a failed test leaves a copy of its
+ * surroundings there, in a subfolder named after suite and test: the private folder without the
+ * fonts as "issue", the save folder as "saved", the frame buffers as BMP files, and the
+ * configuration table and the state structs in "state.txt".
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -70,6 +80,18 @@
 
 namespace {
 
+// Where the running test leaves its surroundings when it fails; empty when VORK_TEST_KEEP is unset
+// or empty. A relative folder counts from the current directory, so call this outside dir_.
+fs::path KeptDir() {
+    const char* root = std::getenv("VORK_TEST_KEEP");
+    if (!root || !*root) return fs::path();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
 ImagePtr Plain(int width, int height, uint32_t color) {
     auto image = std::make_unique<ImageData>();
     image->width = width;
@@ -78,6 +100,68 @@
     return image;
 }
 
+// The DejaVu faces and the file names the text engine finds them under.
+struct FontCopy {
+    const char* from;
+    const char* to;
+};
+
+constexpr FontCopy kFonts[] = {
+    {"DejaVuSans.ttf", "verdana.ttf"},
+    {"DejaVuSans-Bold.ttf", "verdanab.ttf"},
+    {"DejaVuSans-Oblique.ttf", "verdanai.ttf"},
+    {"DejaVuSans-BoldOblique.ttf", "verdanaz.ttf"},
+    {"DejaVuSansMono.ttf", "cour.ttf"},
+};
+
+// The configuration table and the state structs as text, for a reader and not for ReadConfig.
+std::string DescribeState() {
+    std::ostringstream out;
+    const int count = std::min(g_config.count, kConfigMaxLines);
+    for (int i = 0; i < count; i++) {
+        const ConfigLine& line = g_config.lines[i];
+        out << "config " << i << ": [" << line.section << "] " << line.key << " = " << line.value << "\n";
+    }
+    out << "menu: topics " << g_menu.topicCount << ", text width " << g_menu.menuTextWidth
+        << ", height " << g_menu.menuHeight << "\n";
+    out << "message: kind " << g_message.messageKind << ", start " << g_message.messageStart
+        << ", text \"" << g_message.text[0] << "\" \"" << g_message.text[1] << "\"\n";
+    out << "viewer: article " << g_viewer.shownArticle << ", page " << g_viewer.shownPage << " of "
+        << g_viewer.pageCount << ", hovered link " << g_viewer.hoveredLink << ", hidden mode "
+        << g_viewer.hiddenMode << ", fading " << g_viewer.fading << "\n";
+    out << "input: key " << g_input.lastKey << ", mouse " << g_input.mouseX << "," << g_input.mouseY
+        << ", click " << g_input.clickX << "," << g_input.clickY << "\n";
+    return out.str();
+}
+
+void KeepBuffer(const fs::path& path, const FrameBuffer& buffer) {
+    // A buffer that is empty or was resized by the test does not hold a whole screen.
+    const size_t pixels = static_cast<size_t>(g_app.screenWidth) * g_app.screenHeight;
+    if (buffer.size() != pixels) return;
+    WriteFile(path, MakeBMP(g_app.screenWidth, g_app.screenHeight, buffer));
+}
+
+// Reports a problem instead of throwing, so that the rest of TearDown still runs.
+void KeepSurroundings(const fs::path& kept, const fs::path& dir, const fs::path& saveDir) {
+    try {
+        fs::create_directories(kept);
+        KeepBuffer(kept / "screen.bmp", g_app.screenBuf);
+        KeepBuffer(kept / "page.bmp", g_app.pageBuf);
+        KeepBuffer(kept / "work.bmp", g_app.workBuf);
+        KeepBuffer(kept / "message.bmp", g_app.messageBuf);
+        WriteFile(kept / "state.txt", DescribeState());
+        if (fs::exists(dir)) {
+            fs::copy(dir, kept / "issue", fs::copy_options::recursive);
+            for (const FontCopy& font : kFonts) fs::remove(kept / "issue" / font.to);
+        }
+        // Exists only when the test saved something.
+        if (fs::exists(saveDir)) fs::copy(saveDir, kept / "saved", fs::copy_options::recursive);
+        std::cout << "Surroundings of the failed test kept in " << fs::absolute(kept) << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep the surroundings in " << kept.string() << ": " << e.what();
+    }
+}
+
 void CopyFont(const fs::path& dir, const char* from, const char* to) {
     fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / from, dir / to,
                   fs::copy_options::overwrite_existing);
@@ -88,19 +172,18 @@
 void ScreenTest::SetUp() {
     vtest::HeadlessTest::SetUp();
     saved_ = fs::current_path();
+    // What an earlier run kept of this test would look like a failure of this run.
+    const fs::path kept = KeptDir();
+    if (!kept.empty()) fs::remove_all(kept);
     dir_ = fs::temp_directory_path() /
            ("vork_screens_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clears what an aborted earlier run of the same test may have left.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    // The text engine gets DejaVu faces under these file names in the current directory, so the
-    // copies must exist before InitTextEngine. A missing system font makes copy_file throw.
-    CopyFont(dir_, "DejaVuSans.ttf", "verdana.ttf");
-    CopyFont(dir_, "DejaVuSans-Bold.ttf", "verdanab.ttf");
-    CopyFont(dir_, "DejaVuSans-Oblique.ttf", "verdanai.ttf");
-    CopyFont(dir_, "DejaVuSans-BoldOblique.ttf", "verdanaz.ttf");
-    CopyFont(dir_, "DejaVuSansMono.ttf", "cour.ttf");
+    // The text engine gets the faces of kFonts from the current directory, so the copies must
+    // exist before InitTextEngine. A missing system font makes copy_file throw.
+    for (const FontCopy& font : kFonts) CopyFont(dir_, font.from, font.to);
     ASSERT_TRUE(InitTextEngine());
 
     const size_t pixels = static_cast<size_t>(g_app.screenWidth) * g_app.screenHeight;
@@ -135,6 +218,9 @@
     DoneTextEngine();
     // Leaves the folder before it is deleted.
     fs::current_path(saved_);
+    // Back in the starting directory, a relative VORK_TEST_KEEP means the same folder as in SetUp.
+    const fs::path kept = KeptDir();
+    if (HasFailure() && !kept.empty()) KeepSurroundings(kept, dir_, saveDir_);
     fs::remove_all(dir_);
     fs::remove_all(saveDir_);
     vtest::HeadlessTest::TearDown();
